GUANO metadata is found only in WAV files that begin with "RIFF". Recordings past 4 GiB usually come as RF64 or BW64, the 64-bit forms of WAVE, and for those readGuanoChunk returns no chunk even when one is there, so the place and time of the recording are lost. Please let it read both forms, whether the metadata stands before or after the samples, using the 64-bit chunk sizes such files carry. If a needed size is missing or impossible, a chunk at the very end of the file should still be found. Results for plain RIFF files must not change.

readGuanoChunk reads the first 12 bytes and returns an empty GuanoChunk unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so the function gives up before it looks at a single chunk. The comment above the test says that there is no fallback in that case, so even a chunk at the very end of such a file is missed.

Accepting the two extra tags is necessary but not sufficient. The walk advances with pos += 8 + size + (size & 1), where size is the 32-bit field of the chunk header. In the 64-bit forms a chunk that is too long for that field carries 0xFFFFFFFF there, and the real length stands in a "ds64" chunk directly after the file header. If I relaxed only the tag test, the walk would jump 4294967304 bytes from the start of the data chunk. In a short file that ends the walk, but in a file well past 4 GiB it lands among the samples and reads them as chunk headers.

One alternative is to skip the walk for these files and call findTrailingGuano directly. That takes very little code, but the search covers only the last kMaxGuanoBytes + 9 bytes and wants a chunk that ends exactly at the end of the file. Metadata placed before the samples, or followed by some other chunk, would still be missed. The header of this module says that other recorders do put it before their samples, so I want the real walk, with the trailing search kept as the fallback it already is.

The "ds64" body has a fixed part of 28 bytes: three 64-bit values, of which the data size is the second, and then a 32-bit count of table entries. Each entry is 12 bytes, a chunk tag followed by a 64-bit size. I add le64 on top of le32 and two small helpers. readDs64 returns the body, and ds64SizeOf returns the size for a tag, or 0 when there is none. The table is rarely used, but honouring it costs only a short loop, and without it an oversized chunk other than "data" would stop the walk.

readDs64 looks only at offset 12, because the format requires "ds64" to be the first chunk. It returns an empty vector when the tag is different, when the fixed part is incomplete, or when the file ends inside the bytes it asks for. The declared length comes from the file, so I cap what is read at 4096 bytes, which leaves room for 339 table entries. The loop in ds64SizeOf stops at both the declared entry count and the end of the bytes that were read, so an exaggerated count does no harm.

In the walk, the 64-bit size matters only when the file is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. Any other value in the field is taken as it stands, which is also what the format asks for when a chunk fits. The "ds64" chunk itself has an ordinary size, so the walk steps over it like any other chunk and needs no special starting position.

A recorder that stops abruptly may leave the data size in "ds64" at 0, and a damaged file may hold an absurd value there. In both cases the position of the next chunk is unknown, so I break out of the loop, and control reaches findTrailingGuano. The test for an impossible size is that it exceeds the file length. Because it runs before the conversion to int64_t, it also keeps the addition to pos far from overflow.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " chunk and a data chunk of 1000 bytes whose 32-bit field is 0xFFFFFFFF. The data header is at 72, so its body ends at 1080. Suppose a "guan" chunk with a 19-byte body starts there and a "LIST" chunk follows it. Today the result is found == false, because the tag test fails. With the new code the walk goes 12, 48, 72, 1080 and should return offset 1080 and end 1108, including the pad byte. The trailing search alone would miss this chunk, since "LIST" comes after it.

With 5000000000 bytes of samples in the same layout, the step from 72 leads to 5000000080, a position that the 32-bit field cannot express. If "ds64" gives 0 for the data size instead, the walk stops at 72, and a "guan" chunk that ends the file is still picked up by the trailing search.

For files that begin with "RIFF", longForm is false, readDs64 is not called, and step equals size. The advance is therefore the same number as before, including for a field of 0xFFFFFFFF and for the provisional size of -44 that the comment mentions. Files with neither a known first tag nor "WAVE" at offset 8 still give an empty result.

The signature and GuanoChunk stay as they are, so callers compile unchanged. The visible difference is that a 64-bit file can now yield a chunk where it used to yield none. The recording stamp code turns chunk text into a record, so it probably benefits directly, although whether its own format check admits these files still has to be checked. Two comments need attention as well: the summary at the top of the file speaks only of RIFF chunks, and the remark before the fallback should mention the new way of getting there.

Tests can run on MemoryByteSource with small files, because the marker value is valid whatever the real length is. They should pin a chunk after the samples and followed by another chunk, one before the samples, both first tags, and an oversized chunk that is resolved through the table. Further cases are a data size of 0 and one beyond the file length, each with a trailing chunk that must be found, and a plain RIFF file whose result stays the same.

@@ -3,9 +3,10 @@
  * with, converted through a day count. Records become "key: value" text whose keys and values are
  * scrubbed to valid UTF-8. guanoText writes fields in a fixed order, parseGuanoText splits text
  * back into pairs, and guanoRecordOf turns those pairs into a record, dropping the fields
- * guanoText always regenerates. readGuanoChunk walks the RIFF chunks for a "guan" chunk and falls
- * back to findTrailingGuano, which searches only the last kMaxGuanoBytes + 9 bytes for a chunk
- * ending exactly at the end of the file.
+ * guanoText always regenerates. readGuanoChunk walks the chunks of a RIFF, RF64 or BW64 file for a
+ * "guan" chunk, taking sizes too large for 32 bits from "ds64", and falls back to
+ * findTrailingGuano, which searches only the last kMaxGuanoBytes + 9 bytes for a chunk ending
+ * exactly at the end of the file.
  */
 #include "files/guano.h"
 
@@ -54,6 +55,9 @@
 // day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The 64-bit counterpart of le32, for the sizes kept in a "ds64" chunk.
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -103,6 +107,38 @@
     if (s.back() == '.') s.pop_back();
   }
   return s == "-0" ? "0" : s;
+}
+
+// RF64 and BW64 are the WAVE forms for files past 4 GiB. A chunk too long for its 32-bit size field
+// carries kSizeInDs64 there, and its real size stands in the "ds64" chunk that opens the file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" body: 64-bit RIFF size, data size and sample count, a 32-bit entry count, then entries
+// of a chunk tag and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Room for 339 entries; a longer body is cut here.
+constexpr size_t kMaxDs64Bytes = 4096;
+
+// The body of the "ds64" chunk right after the 12-byte file header; empty when there is none or
+// when it is too short or cannot be read.
+std::vector<uint8_t> readDs64(const ByteSource& src) {
+  uint8_t ch[8];
+  if (src.readAt(12, ch, 8) < 8 || std::memcmp(ch, "ds64", 4) != 0) return {};
+  std::vector<uint8_t> body(std::min<size_t>(le32(ch + 4), kMaxDs64Bytes));
+  if (body.size() < kDs64FixedBytes || src.readAt(20, body.data(), body.size()) < body.size()) return {};
+  return body;
+}
+
+// The size a "ds64" body gives for the chunk with this tag, 0 when it gives none.
+uint64_t ds64SizeOf(const std::vector<uint8_t>& ds64, const uint8_t* tag) {
+  if (ds64.empty()) return 0;
+  // The data size has its fixed place; other oversized chunks are listed in the table.
+  if (std::memcmp(tag, "data", 4) == 0) return le64(ds64.data() + 8);
+  const uint32_t entries = le32(ds64.data() + 24);
+  size_t at = kDs64FixedBytes;
+  for (uint32_t n = 0; n < entries && at + kDs64EntryBytes <= ds64.size(); ++n, at += kDs64EntryBytes)
+    if (std::memcmp(ds64.data() + at, tag, 4) == 0) return le64(ds64.data() + at + 4);
+  return 0;
 }
 
 // Valid UTF-8 without control characters; anything else becomes "?" or a blank.
@@ -435,9 +471,13 @@
 GuanoChunk readGuanoChunk(const ByteSource& src) {
   const int64_t len = src.size();
   uint8_t head[12];
-  // Without "RIFF"..."WAVE" there is no fallback: the trailing search runs only for WAV files.
-  if (src.readAt(0, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return {};
+  // Without "WAVE" after a "RIFF", "RF64" or "BW64" tag there is no fallback: the trailing search
+  // runs only for WAV files.
+  if (src.readAt(0, head, 12) < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+  const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return {};
+  std::vector<uint8_t> ds64;
+  if (longForm) ds64 = readDs64(src);
   int64_t pos = 12;
   // The 100000-chunk cap bounds the walk on files made of many tiny chunks.
   for (int n = 0; n < 100000 && pos + 8 <= len; ++n) {
@@ -456,12 +496,20 @@
         return c;
       }
     }
+    int64_t step = size;
+    if (longForm && size == kSizeInDs64) {
+      // A size that is missing, never filled in or larger than the file leaves the next chunk's
+      // place unknown, so only the trailing search can help.
+      const uint64_t full = ds64SizeOf(ds64, ch);
+      if (full == 0 || full > static_cast<uint64_t>(len)) break;
+      step = static_cast<int64_t>(full);
+    }
     // An odd size is followed by a pad byte. A provisional data size of -44 reads as a huge
     // unsigned value and jumps past the end, which ends the walk.
-    pos += 8 + static_cast<int64_t>(size) + (size & 1);
-  }
-  // Reached when the walk finds no readable "guan" chunk; this search uses the default notBefore
-  // of 12.
+    pos += 8 + step + (step & 1);
+  }
+  // Reached when the walk finds no readable "guan" chunk or lacks a 64-bit size it needs; this
+  // search uses the default notBefore of 12.
   return findTrailingGuano(src);
 }
 
